The test that the first update request stops repeating once an update has arrived can fail although nothing was asked again. It takes its ready count when the assistant has the update, but the requester's own completion of that send also raises the count, possibly later. The comparison should start only after both ends are done, and the test should confirm that a later delivery raises the count exactly once.

TheFirstRequestIsRepeatedUntilAnUpdateArrives uses requester.screen.ready as its evidence for refreshes. After sending the small "jpeg" update it waits until updates.size() is 1, copies the count into ready, lets FirstUpdateRepeatMs plus 500 ms pass and expects the same count. The trouble is that setReady has two causes in this test. A refresh from the assistant raises the count, and so does the requester's session when an update it sent has been delivered, because its source may then produce the next one.

The arrival on the assistant's side and the completion on the requester's side are separate events. They come from two different channels and are handed over to the event loop, so the completion can probably run after updateReceived. Suppose the count is 2 when the update goes out. If the wait ends as soon as the assistant has the update, ready is stored as 2. The completion then raises the count to 3 during the quiet period, and the comparison of 3 with 2 fails with "an update came: not asked again", although no further refresh was sent. When the completion happens to come first, ready is stored as 3 and the test passes. The result therefore depends on scheduling.

I want the baseline to be taken only after both effects have been seen. A fixed pause before copying the count would only make the race rarer, and allowing one extra ready in the comparison would let one real repeated refresh through, which is exactly what the test must catch. Waiting on the condition itself fits the way these tests already use waitFor. I put this into a fixture helper, deliverUpdate, next to startRunning. It notes the number of updates and the ready count before the send, returns false if sendUpdate refuses, and otherwise waits for one more update and a higher ready count. With the same starting count of 2, it returns once the count has reached 3, so ready is stored as 3 and stays 3 unless the assistant really asks again.

The helper reads both values before calling sendUpdate, so a quick completion cannot be missed. For the ready count it waits for a larger value rather than for exactly one more. If a repeated refresh landed while the update was still travelling, an exact match could be skipped over and the wait would run to its deadline. That overlap is unlikely here: the preceding wait has just seen a repeat, the next one is due only after FirstUpdateRepeatMs, which is 2000 ms, and the payload is a few bytes.

The new baseline relies on one delivery raising the count by one, so the test should pin that down as well. After the quiet period I send a second update through the same helper and expect ready + 1, which is 4 in the example. By then the repeats have stopped, so the completion is the only expected cause, and a session that signalled readiness twice for one delivery before the helper returned would be caught. The existing check after the quiet period keeps its exact comparison and its message.

@@ -169,6 +169,18 @@
         assistant.session->accept();
         // Ready reaching 1 means the assistant's first refresh has arrived at the requester.
         ASSERT_TRUE(waitFor([&] { return requester.screen.ready >= 1 && assistant.session->running(); }));
+    }
+    // Sends one update and waits until both ends are done with it: the assistant has received it,
+    // which the test records in updates, and the requester's source was made ready again. The two
+    // may come in either order, so a test that compares ready counts afterwards needs both. False
+    // when the update was refused or one of the two did not happen.
+    bool deliverUpdate(const QByteArray& jpeg, const std::vector<ScreenUpdate>& updates)
+    {
+        const std::size_t received = updates.size();
+        const int ready = requester.screen.ready;
+        if (!requester.session->sendUpdate(jpeg, {0, 0, 16, 16}))
+            return false;
+        return waitFor([&] { return updates.size() == received + 1 && requester.screen.ready > ready; });
     }
 };
 
@@ -252,13 +264,17 @@
     // from a repeated refresh.
     ASSERT_TRUE(waitFor([&] { return requester.screen.ready >= 2; }, std::chrono::seconds(5)))
         << "no update came: asked again";
-    ASSERT_TRUE(requester.session->sendUpdate("jpeg", {0, 0, 16, 16}));
-    ASSERT_TRUE(waitFor([&] { return updates.size() == 1; }));
+    ASSERT_TRUE(deliverUpdate("jpeg", updates));
+    // The ready call for the finished delivery is already counted here, so only a further refresh
+    // can raise the count during the wait below.
     const int ready = requester.screen.ready;
     // The predicate never holds, so this simply waits one repeat interval plus 500 ms, giving any
     // further refresh time to show.
     waitFor([] { return false; }, std::chrono::milliseconds(RemoteSession::FirstUpdateRepeatMs + 500));
     EXPECT_EQ(requester.screen.ready, ready) << "an update came: not asked again";
+    // With the repeats over, a later update raises the count by its own delivery alone.
+    ASSERT_TRUE(deliverUpdate("another jpeg", updates));
+    EXPECT_EQ(requester.screen.ready, ready + 1) << "one delivery makes the source ready once";
 }
 
 TEST_F(RemoteSessionTest, EachEndNotifiesBothSidesOnce)
